The decode benchmarks do not time decoding. Their Time column covers a batch of 32 whole reads over the emulated line. The decoding cost appears only in `decode_ns`, as a small difference between two large timings, so noise in the emulation lands on it. Operation 6 is also measured for the plain block alone.

I want `decode/<case>` to report the time of one decoding and nothing else, with a rate per value. For the same five replies, `read/<case>` should time one whole exchange and `vpi_read/<case>` operation 6. The `decode_ns` and `exchange_ns` counters can go.

The weakness is in how `RunDecode` gets its number. It never times a decoder. It times a batch of the read routine with the full count, times a second batch with a count chosen so that nothing is decoded, and divides the difference by the number of calls. Both batches contain the request, the emulated transmission, the reception and the checksum. The quantity of interest is therefore what remains after two much larger quantities cancel.

Some made-up figures show how fragile that is. Suppose a batch of 32 full `plain_40` reads takes 64,000 ns and the bare batch takes 48,000 ns. Then `decode_ns` is 16,000 / 32 = 500 and `exchange_ns` is 1,500. If the bare batch happens to run 5 percent slower, at 50,400 ns, `decode_ns` drops to 425. A 5 percent wobble in the emulation has become a 15 percent change in the decoding figure, although no decoder has changed.

The Time column is misleading as well. `SetIterationTime` receives `fullBatch / 1e9`, and `fullBatch` covers `kBatch` calls. In the example above, `decode/plain_40` would show 64,000 ns under a name that promises decoding. That is neither one decoding nor one read, but 32 complete exchanges. Anyone comparing the Time column between two builds is mostly comparing the emulated line.

The subtraction also puts knowledge into the case table that does not belong there. Each `ReadCase` carries a `baselineCount` and a `baselineResult` whose only purpose is to make the routine do everything except decode. For most cases that is a count of 0 with `VpiDone`. For `EX_36` it is a count of 35 with `VpiRefused`, which relies on the EX routine refusing a mismatched count before it decodes any value. If that order of checks changed, the baseline would silently measure something else.

None of this is necessary, because the protocol module declares its decoders as pure functions: a verified frame goes in, and values come out. `ReplyFrame` already builds such a frame, marker and checksum included, for the emulated meter to send. So `RunDecode` can build the same frame, hand it to the decoder directly and let the benchmark library time that one call. No port is opened, no event is recorded and no manual clock is needed, so `<chrono>` is no longer used either.

I considered keeping the subtraction and steadying it with larger batches or a median over many pairs. That would narrow the noise, but the result would still be a difference, the baseline fields would stay, and the Time column would still show something other than its name says. Calling the decoder is both simpler and more exact.

The four decoders do not share one signature. `DecodeTBlock` takes the memory type between the frame and the values, because it picks its table by it, while the other three take only the frame and the values. I give `ReadCase` a `Decoder` pointer in the shape of the T decoder and write three small adapters that ignore the memory type. A switch on the family inside the timed loop would also work, but it would put a dispatch into the figure that I am trying to clean. An adapter costs at most one extra direct call, which the compiler can turn into a jump.

Whole reads remain worth measuring, so the figure that the old Time column really held gets an honest name. `RunRead` calls the case's routine over the emulated line, one exchange per iteration, and is registered as `read/` plus the case name. Subtracting `decode/` from `read/` for the same case gives roughly what `exchange_ns` used to give. The reader does that only when the exchange itself is of interest, and the decoding figure no longer depends on it.

`RunVpiRead` already takes a `ReadCase`, yet it is registered only for `reads[0]`. Nothing in the function is specific to the plain block, so I register it for each case. The three layers of one reply then stand next to each other in the output: decoding, the exchange around it, and operation 6 around that. The existing name `vpi_read/plain_40` is kept and still times the same call.

`RunRead` and `RunVpiRead` need the same loop: count the reads, and at `kReopenEvery`, which is 256, pause the timer, reopen the line and resume. Instead of copying it I move it into `TimeReads`, which takes the read as a callable. The emulation records each call, so a loop that forgot to reopen would grow that record without limit and slow down as it ran. One copy of the loop makes that mistake harder. The old code reopened the line before every pair of batches, which existed mainly to keep the two sides comparable.

The setup check has to be at least as strict as before. The old one requires `VpiDone` for the full read and the expected baseline result for the bare one. The new decode check requires that the frame passes `VerifyFrameChecksum`, that the result is `Decoded`, and that `stored` equals the size of the value span. The last condition matters because a decoder that stops early would otherwise look fast. For `EX_36` the reply starts with "24", hexadecimal for 36, and the span holds 36 floats, so the check expects 36 stored values. For `TD_25` it expects 25.

The span must be cut to the case's count and not cover the whole 40-element array, because an EX block wants exactly the count it was sent. With all 40 floats, `EX_36` would be refused and its benchmark skipped. The same count feeds `SetItemsProcessed`, so every decode line also reports values per second. That lets the 25 values of `TD_25` be set against the 40 of `plain_40`.

Inside the decode loop the compiler must not treat the work as dead or constant. I pass the frame's data pointer through `DoNotOptimize`, as the checksum benchmark does, then the `stored` member of the result, and finish with `ClobberMemory` so that the written floats count as observed. I pass `stored` instead of the whole `Decoding` because a plain integer is the safest operand for that helper across versions of the library.

Two things change for whoever reads the output. Times under `decode/` cannot be compared with earlier runs, since they drop from 32 exchanges to one decoding, and a script that picks out `decode_ns` or `exchange_ns` has to use the Time column instead. A short run of the benchmark program should pin down that `decode/`, `read/` and `vpi_read/` each list the same five case names and that none of them reports an error, because the setup checks turn a wrongly prepared reply into a visible one.

@@ -1,14 +1,15 @@
 // Micro-benchmarks of the driver's own work: the frame checksum, address parsing through
-// VpiMain, request building, and whole reads over the emulated line with and without decoding.
+// VpiMain, request building, and the reading of a gate layer by layer: decoding a reply that
+// is in memory already (decode/), one whole exchange over the emulated line (read/), and
+// operation 6 around that exchange (vpi_read/).
 //
 // The emulated line keeps a virtual clock, so the 22 ms of RTS waits cost nothing here; what
-// remains is the driver's code plus the emulation's bookkeeping. The emulation's share is
-// measured beside every decode (the same reply received and verified, nothing decoded) so
-// that decoding can be told apart by subtraction.
+// remains is the driver's code plus the emulation's bookkeeping. Decoding is timed without the
+// line, so nothing of the emulation is in its figure; what the exchange itself costs is read/
+// less decode/ of the same case.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -116,36 +117,60 @@
 
 constexpr int kReopenEvery = 256;
 
+// One whole exchange, and the decoding it ends with.
 using Routine = std::int32_t (*)(const protocol::GateCall&);
+using Decoder = protocol::Decoding (*)(std::span<const std::uint8_t> frame, std::int32_t memtype,
+                                       std::span<float> values);
+
+// Only the T decoder needs the memory type (it picks the table); these give the other three
+// the same shape.
+protocol::Decoding DecodePlain(std::span<const std::uint8_t> frame, std::int32_t,
+                               std::span<float> values) {
+    return protocol::DecodePlainBlock(frame, values);
+}
+
+protocol::Decoding DecodeH(std::span<const std::uint8_t> frame, std::int32_t,
+                           std::span<float> values) {
+    return protocol::DecodeHBlock(frame, values);
+}
+
+protocol::Decoding DecodeEx(std::span<const std::uint8_t> frame, std::int32_t,
+                            std::span<float> values) {
+    return protocol::DecodeExBlock(frame, values);
+}
 
 // The gate's count is the fields decoded.
 struct ReadCase : vpitest::GateDef {
-    std::int32_t baselineCount;  // the same exchange, nothing decoded
-    std::int32_t baselineResult;
     char command;
     std::string data;
     Routine routine;
+    Decoder decode;
 };
 
 std::vector<ReadCase> ReadCases() {
     return {
         {{"plain_40", MEMTYPE_PLAIN, 1, 40},
-         0,
-         VpiDone,
          '0',
          PlainData(),
-         protocol::ReadPlainBlock},
-        {{"H_34", MEMTYPE_H2, 1, 34}, 0, VpiDone, 'H', Repeat("12.50", 34), protocol::ReadHBlock},
-        {{"TD_25", MEMTYPE_TD16, 1, 25}, 0, VpiDone, 'Q', Repeat("0A", 25), protocol::ReadTBlock},
-        {{"TC_33", MEMTYPE_TC5, 1, 33}, 0, VpiDone, 'R', Repeat("1F", 33), protocol::ReadTBlock},
-        // An EX gate whose count differs from the reply's is refused after the count is read,
-        // before any value is decoded: the same exchange without the decoding.
+         protocol::ReadPlainBlock,
+         DecodePlain},
+        {{"H_34", MEMTYPE_H2, 1, 34}, 'H', Repeat("12.50", 34), protocol::ReadHBlock, DecodeH},
+        {{"TD_25", MEMTYPE_TD16, 1, 25},
+         'Q',
+         Repeat("0A", 25),
+         protocol::ReadTBlock,
+         protocol::DecodeTBlock},
+        {{"TC_33", MEMTYPE_TC5, 1, 33},
+         'R',
+         Repeat("1F", 33),
+         protocol::ReadTBlock,
+         protocol::DecodeTBlock},
+        // An EX reply's data begin with its count in hex: 24 is 36 values.
         {{"EX_36", MEMTYPE_EX, 0x0A01, 36},
-         35,
-         VpiRefused,
          'A',
          "24" + Repeat("0000002A", 36),
-         protocol::ReadExBlock},
+         protocol::ReadExBlock,
+         DecodeEx},
     };
 }
 
@@ -154,51 +179,60 @@
     return vpitest::IoRecord(c, 1, values);
 }
 
-// Decoding alone: batches of the routine with the full count and with the baseline's count,
-// alternating which goes first, each timed on its own. Alternating keeps the emulation's
-// record (which grows through a batch) and the heap in the same state for both, so their
-// difference is the decoding and not a drift between two separate benchmarks.
+// Decoding alone: the case's decoder on the whole reply frame in memory, no line involved.
+// The items are the values decoded.
 void RunDecode(benchmark::State& state, const ReadCase& c) {
-    constexpr int kBatch = 32;
+    std::vector<std::uint8_t> frame = ReplyFrame(c.command, c.data);
+    const std::span<const std::uint8_t> bytes(frame);
+    if (!protocol::VerifyFrameChecksum(bytes)) {
+        state.SkipWithError("the prepared reply's checksum is wrong");
+        return;
+    }
+    std::array<float, 40> store{};
+    // Exactly the gate's count: an EX block is refused for any other.
+    const std::span<float> values(store.data(), static_cast<std::size_t>(c.count));
+    const protocol::Decoding first = c.decode(bytes, c.memtype, values);
+    if (first.result != protocol::DecodeResult::Decoded || first.stored != values.size()) {
+        state.SkipWithError("the prepared reply was not decoded as expected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(c.decode(bytes, c.memtype, values).stored);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.count);
+}
+
+// Times `read`, one exchange over `line` per iteration. The line is started afresh every
+// kReopenEvery reads with the timer stopped.
+template <typename Read>
+void TimeReads(benchmark::State& state, Line& line, const Read& read) {
+    int sinceReopen = 0;
+    for (auto _ : state) {
+        if (++sinceReopen == kReopenEvery) {
+            state.PauseTiming();
+            line.Reopen();
+            sinceReopen = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(read());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One whole exchange by the family's read routine: the request built and sent, the reply
+// received, verified and decoded.
+void RunRead(benchmark::State& state, const ReadCase& c) {
     Line line(ReplyFrame(c.command, c.data));
     std::array<float, 40> values{};
-    GateIoRecord full = GateOf(c, values.data());
-    GateIoRecord bare = full;
-    bare.count = c.baselineCount;
-    const protocol::GateCall fullCall{*line.Channel(), full, 1};
-    const protocol::GateCall bareCall{*line.Channel(), bare, 1};
-    if (c.routine(fullCall) != VpiDone || c.routine(bareCall) != c.baselineResult) {
-        state.SkipWithError("the prepared reply was not read as expected");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
-    const auto batch = [&](const protocol::GateCall& call) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(c.routine(call));
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    };
-    double fullNs = 0.0;
-    double bareNs = 0.0;
-    std::int64_t calls = 0;
-    bool fullFirst = true;
-    for (auto _ : state) {
-        line.Reopen();
-        double fullBatch = 0.0;
-        if (fullFirst) {
-            fullBatch = batch(fullCall);
-            bareNs += batch(bareCall);
-        } else {
-            bareNs += batch(bareCall);
-            fullBatch = batch(fullCall);
-        }
-        fullNs += fullBatch;
-        fullFirst = !fullFirst;
-        calls += kBatch;
-        state.SetIterationTime(fullBatch / 1e9);
-    }
-    state.counters["decode_ns"] = (fullNs - bareNs) / static_cast<double>(calls);
-    state.counters["exchange_ns"] = bareNs / static_cast<double>(calls);
+    const GateIoRecord gate = GateOf(c, values.data());
+    const protocol::GateCall call{*line.Channel(), gate, 1};
+    if (c.routine(call) != VpiDone) {
+        state.SkipWithError("the routine did not read the prepared reply");
+        return;
+    }
+    TimeReads(state, line, [&] { return c.routine(call); });
 }
 
 // Operation 6 through VpiMain: the receive buffer fill, the routine choice and one attempt.
@@ -211,17 +245,7 @@
         state.SkipWithError("operation 6 did not read the prepared reply");
         return;
     }
-    int sinceReopen = 0;
-    for (auto _ : state) {
-        if (++sinceReopen == kReopenEvery) {
-            state.PauseTiming();
-            line.Reopen();
-            sinceReopen = 0;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(VpiMain(&call));
-        benchmark::ClobberMemory();
-    }
+    TimeReads(state, line, [&] { return VpiMain(&call); });
 }
 
 // ---- Checksum, parse, build ---------------------------------------------------------------
@@ -315,12 +339,14 @@
     }
     static const std::vector<ReadCase> reads = ReadCases();
     for (const ReadCase& c : reads) {
+        // The three layers of one reply, innermost first.
         benchmark::RegisterBenchmark((std::string("decode/") + c.name).c_str(),
-                                     [&c](benchmark::State& s) { RunDecode(s, c); })
-            ->UseManualTime();
-    }
-    benchmark::RegisterBenchmark("vpi_read/plain_40",
-                                 [](benchmark::State& s) { RunVpiRead(s, reads[0]); });
+                                     [&c](benchmark::State& s) { RunDecode(s, c); });
+        benchmark::RegisterBenchmark((std::string("read/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { RunRead(s, c); });
+        benchmark::RegisterBenchmark((std::string("vpi_read/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { RunVpiRead(s, c); });
+    }
 }
 
 }  // namespace
